The NTLM challenge messages built for the tests always start their payload directly after the fixed 48-byte header. Servers can put an eight-byte version structure there, which moves the target name and target info further back. We want test coverage for such a challenge, showing that it parses to the same server challenge and target info and is answered identically, because login depends on it.

The helper `challengeMessage` writes the target name offset as the literal 48 and the target info offset as 48 plus the size of the name. The name is always "Server", which is 12 bytes in UTF-16LE, so the target info offset is always 60 in what the helper builds. A parser that checked the offset field but then read the target info straight behind a 48-byte header and the name would still find the right bytes in such a message. The header of the message functions promises that every length and offset is checked against the message, and it is worth pinning down that the offset is also followed.

I give `challengeMessage` an optional third argument with the version bytes, empty by default. Calls with two arguments then produce the same bytes as now, so tests that overwrite fixed positions in the message keep their meaning. The alternative is to take a finished message in the test, insert eight bytes and correct both offsets by hand. That repeats layout knowledge the helper already has, and it is easy to get half right. I also considered passing just a number of padding bytes, but a version argument says what really sits at that position.

With the vector target info, which is 36 bytes long, the present helper gives a name offset of 48, an info offset of 60 and a message of 96 bytes. With eight version bytes the new lines give 56, 68 and 104. If a parser wrongly read the target info at 60 in the second message, it would start in the middle of the name, at the "r" of "Server", and take the letters for an AV pair. The result would be either a refusal or wrong target info, and the new test notices both.

The test parses the message with and without the version. It checks the server challenge and the target info of the shifted one directly, and it expects no time stamp, since the target info carries none. It then compares the complete authenticate messages for the same identity, client challenge and time. With these inputs fixed, equal challenges have to give equal bytes, so I need no further expected hex string. I do not set a version flag, because `NtlmMessages.h` declares no constant for one and the test is about offsets.

The upper bound deserves a case in the shifted layout too. Raising the low byte of the target info length at position 40 from 36 to 37 makes the field end at 105 in a message of 104 bytes. It lies outside by a single byte, and `parseChallenge` is documented to return an empty result for a field outside the message. The comment above the helper also has to mention the optional structure and its effect on the offsets.

@@ -30,8 +30,10 @@
     return t;
 }
 
-// A challenge message: header, target name "Server", flags, challenge, target info.
-std::vector<uint8_t> challengeMessage(uint32_t flags, const std::vector<uint8_t>& info) {
+// A challenge message: header, target name "Server", flags, challenge, target info. A version
+// structure, when given, follows the header and moves both payload offsets back by its size.
+std::vector<uint8_t> challengeMessage(uint32_t flags, const std::vector<uint8_t>& info,
+                                      const std::vector<uint8_t>& version = {}) {
     std::vector<uint8_t> m = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0};
     auto name = utf16le("Server");
     auto put16 = [&](uint16_t v) {
@@ -44,13 +46,15 @@
     };
     put16(static_cast<uint16_t>(name.size()));
     put16(static_cast<uint16_t>(name.size()));
-    put32(48);
+    const size_t nameAt = 48 + version.size();
+    put32(static_cast<uint32_t>(nameAt));
     put32(flags);
     m.insert(m.end(), kServerChallenge.begin(), kServerChallenge.end());
     m.insert(m.end(), 8, 0);
     put16(static_cast<uint16_t>(info.size()));
     put16(static_cast<uint16_t>(info.size()));
-    put32(static_cast<uint32_t>(48 + name.size()));
+    put32(static_cast<uint32_t>(nameAt + name.size()));
+    m.insert(m.end(), version.begin(), version.end());
     m.insert(m.end(), name.begin(), name.end());
     m.insert(m.end(), info.begin(), info.end());
     return m;
@@ -155,6 +159,27 @@
     EXPECT_EQ(flags & kNegotiateExtendedSessionSecurity, 0u);
 }
 
+// A version structure after the header moves the payload: only the offsets in the message say
+// where the target info starts.
+TEST(NtlmMessagesTest, PayloadBehindAVersionStructureIsFoundByItsOffsets) {
+    LogNull log;
+    const uint32_t flags = kNegotiateUnicode | kNegotiateTargetInfo;
+    const auto info = vectorTargetInfo();
+    auto bare = parseChallenge(challengeMessage(flags, info), log);
+    auto m = challengeMessage(flags, info, {10, 0, 0x63, 0x45, 0, 0, 0, 15});
+    auto shifted = parseChallenge(m, log);
+    ASSERT_TRUE(bare && shifted);
+    EXPECT_EQ(shifted->serverChallenge, kServerChallenge);
+    EXPECT_EQ(shifted->targetInfo, info);
+    EXPECT_FALSE(shifted->timestamp);
+    const Identity id = {"Domain", "User", "Password"};
+    EXPECT_EQ(authenticateMessage(*shifted, id, Version::V2, kClientChallenge, 0),
+              authenticateMessage(*bare, id, Version::V2, kClientChallenge, 0));
+    // Target info one byte longer than what the message holds.
+    ++m[40];
+    EXPECT_FALSE(parseChallenge(m, log));
+}
+
 TEST(NtlmMessagesTest, V1UsesExtendedSessionSecurityOnlyWhenTheServerAsks) {
     LogNull log;
     auto plain = parseChallenge(challengeMessage(kNegotiateUnicode, {}), log);
